The code that turns account-service answers into sign-in results repeats itself. Both body readers spell out the same strict parse and record read. The refusal mapping carries the wrong-credentials text twice and tests the cause for presence before every comparison, although an absent cause already counts as empty. The session expiry states its 15-minute lifetime twice and splits the clock into seconds and a remainder for no gain. Please simplify this so that each rule stands in one place and cannot drift. Results, texts and fault descriptions must stay exactly as they are for callers.

I start with the two readers. `read_auth_response` and `read_error_body` both open with `jsonx::parse_strict` on the text, bind their fields to a `jsonx::Record`, call `f.read(v)` and pass any fault on. Only the output struct and the bound fields differ. The parse and the read belong together, because strict reading is what makes a malformed body a fault, yet that pairing is written out once per reader. A third record would copy it again.

The refusal mapping repeats itself in another way. `login_result_for_refusal` returns `LoginError{"Неверный логин или пароль"}` once when the body cannot be read, and again at the end when the body has neither `errorMessage` nor `error`. These are the same decision: the service gave no usable text. If someone rewords one of them, an HTML error page and an empty JSON object start to answer differently.

The cause tests have a redundant half. `cause` is taken with `value_or("")`, so an absent cause is an empty string by the time it is compared. An empty string equals neither "NeedTotp" nor "EmailNotVerified", and it does not start with "LauncherOutdated". The `eb->cause &&` in front of each of the three tests therefore never changes an outcome. It only makes a reader wonder which case it guards against.

For the readers I want one small file-local function that takes the text and an already bound `Record`, parses strictly and returns the record's `Status`. A template that creates the output struct and takes a binding callback would also work, but it hides the field list inside a lambda and saves only a declaration and a return. With a plain function, each reader still shows its struct, its fields and its return. The header also offers `read_record_text`, but that goes through `parse_tree` and adds the place to the fault text. The fault descriptions could then change, so I stay with `parse_strict` and `Record::read` on a `json` value.

This does change the order slightly: the fields are bound before the text is parsed, whereas today parsing comes first. That is harmless. Binding only records where each value goes, and when parsing fails the function returns before the record is read. The caller gets the same parse fault, and the half-prepared struct is dropped. The `Record` refers to slots in `out`, which is a local of the reader and outlives the call, so no reference dangles.

For the refusal I let an unreadable body become a default `YggdrasilErrorBody` through `value_or`. All of its fields are empty, so it falls through every cause test and ends at the one remaining fallback text. Take the body `<html>`: today the read fails and the early return gives `LoginError` with "Неверный логин или пароль". Under the new lines `cause` is "", no branch matches, neither text field is set, and the same `LoginError` comes out. A named constant for the text would also remove the duplicate literal, but it would keep two exits for one decision.

The last three returns then shrink to one choice: take `error_message` if it is present, otherwise `error`, otherwise the fallback. The test has to stay on presence, not on emptiness. The body `{"errorMessage":"","error":"Forbidden"}` gives `LoginError` with an empty message today, and it must still do so, because the optional holds a value. Running these fields through `non_blank` would look tidy, but it would change that answer, so I keep `non_blank` where it is used now, in the unverified-email branch. The outdated branch keeps its parsing: a cause of "LauncherOutdated::1.2" still gives the minimum "1.2", and a missing `errorMessage` there still gives an empty message.

`session_expire_now` converts whole seconds and the remainder separately, then adds them up. Once negative clock values have returned early, a single `duration_cast` to milliseconds truncates to the same number. For 1.234567 s the present lines compute 1000 + 234 + 900000 = 901234, and the direct cast computes 1234 + 900000 = 901234. I also give the lifetime one name in `std::chrono` units, so that 900'000 no longer appears in both returns. The early return stays, since a clock before the epoch must still give exactly 900000.

No signature changes, so the sign-in commands keep calling these functions as they do now. `login_result_for_refusal` still takes the raw body and never reports a parse error of its own. The nesting-depth unit test that looks at the fault of `read_auth_response` should see the same text, because that text still comes from `parse_strict`.

A test should pin the cases where the old branches and the merged ones could part: an unparseable body and `{}` giving equal results, an empty `errorMessage` winning over `error`, `error` used when `errorMessage` is absent, and a null cause behaving like a missing one. For the readers, a repeated key should still fail in both. The expiry reads the system clock directly, so a test can only check that it lies between two clock readings, each plus 15 minutes.

@@ -31,8 +31,18 @@
     return http::Client(std::move(o));
 }
 
+namespace {
+
+// Parses an answer's text strictly and reads it into the slots `record` is bound to; the error is
+// the JSON reader's description. When the parse fails, the slots are left as they were.
+Status read_answer(std::string_view text, const jsonx::Record& record) {
+    json v = CV_TRY(jsonx::parse_strict(text));
+    return record.read(v);
+}
+
+}  // namespace
+
 Result<YggdrasilAuthResponse> read_auth_response(std::string_view text) {
-    json v = CV_TRY(jsonx::parse_strict(text));
     YggdrasilAuthResponse out;
     // Reader for the nested object, handed to the outer record below. Neither key is required
     // here, so a profile without an id or a name still reads and leaves that optional empty.
@@ -47,12 +57,11 @@
     f.opt("accessToken", out.access_token)
         .opt("clientToken", out.client_token)
         .opt("selectedProfile", out.selected_profile, profile);
-    CV_TRY_VOID(f.read(v));
+    CV_TRY_VOID(read_answer(text, f));
     return out;
 }
 
 Result<YggdrasilErrorBody> read_error_body(std::string_view text) {
-    json v = CV_TRY(jsonx::parse_strict(text));
     YggdrasilErrorBody out;
     jsonx::Record f("struct YggdrasilErrorBody");
     f.opt("error", out.error)
@@ -60,7 +69,7 @@
         .opt("cause", out.cause)
         .opt("recoveryToken", out.recovery_token)
         .opt("maskedEmail", out.masked_email);
-    CV_TRY_VOID(f.read(v));
+    CV_TRY_VOID(read_answer(text, f));
     return out;
 }
 
@@ -70,12 +79,10 @@
 int64_t session_expire_now() {
     using namespace std::chrono;
     auto since = system_clock::now().time_since_epoch();
-    if (since.count() < 0) return 900'000;
-    // Whole seconds and the remainder are converted apart, dropping what is finer than a
-    // millisecond: 1.234567 s gives 1000 + 234 + 900000 = 901234.
-    auto secs = duration_cast<seconds>(since);
-    auto ms = duration_cast<milliseconds>(since - secs);
-    return secs.count() * 1000 + ms.count() + 900'000;
+    constexpr milliseconds kLifetime = minutes(15);
+    if (since.count() < 0) return kLifetime.count();
+    // The cast drops what is finer than a millisecond: 1.234567 s gives 1234 + 900000 = 901234.
+    return (duration_cast<milliseconds>(since) + kLifetime).count();
 }
 
 }  // namespace
@@ -105,28 +112,27 @@
 }  // namespace
 
 LoginResult login_result_for_refusal(std::string_view body) {
-    auto eb = read_error_body(body);
-    // A body that strict reading rejects, such as an HTML page, still ends as an ordinary sign-in
-    // refusal, so the caller has no separate parse error to handle.
-    if (!eb) return LoginError{"Неверный логин или пароль"};
-    const std::string cause = eb->cause.value_or("");
+    // A body that strict reading rejects, such as an HTML page, counts as one with no fields. It
+    // ends as an ordinary sign-in refusal, so the caller has no separate parse error to handle.
+    const YggdrasilErrorBody eb = read_error_body(body).value_or(YggdrasilErrorBody{});
+    // An absent cause becomes the empty text, which none of the tests below accepts.
+    const std::string cause = eb.cause.value_or("");
     constexpr std::string_view kOutdated = "LauncherOutdated";
-    if (eb->cause && cause == "NeedTotp") return LoginNeedsTwoFactor{};
-    if (eb->cause && cause == "EmailNotVerified")
-        return LoginEmailNotVerified{non_blank(eb->error_message).value_or("Почта не подтверждена"),
-                                     non_blank(eb->recovery_token), non_blank(eb->masked_email)};
+    if (cause == "NeedTotp") return LoginNeedsTwoFactor{};
+    if (cause == "EmailNotVerified")
+        return LoginEmailNotVerified{non_blank(eb.error_message).value_or("Почта не подтверждена"),
+                                     non_blank(eb.recovery_token), non_blank(eb.masked_email)};
     // A prefix test, because more text may follow the word: "LauncherOutdated:1.2" and
     // "LauncherOutdated::1.2" both give "1.2", and the bare word gives an empty string.
-    if (eb->cause && cause.starts_with(kOutdated)) {
+    if (cause.starts_with(kOutdated)) {
         std::string_view rest = std::string_view(cause).substr(kOutdated.size());
         while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-        return LoginOutdated{std::string(rest), eb->error_message.value_or("")};
+        return LoginOutdated{std::string(rest), eb.error_message.value_or("")};
     }
-    // Reached for an absent or unlisted cause. The longer errorMessage is preferred to error, and
-    // the wrong-credentials text is the last resort.
-    if (eb->error_message) return LoginError{*eb->error_message};
-    if (eb->error) return LoginError{*eb->error};
-    return LoginError{"Неверный логин или пароль"};
+    // Reached for an absent or unlisted cause. The longer errorMessage is preferred to error, even
+    // when it is empty, and the wrong-credentials text is the last resort.
+    const std::optional<std::string>& message = eb.error_message ? eb.error_message : eb.error;
+    return LoginError{message.value_or("Неверный логин или пароль")};
 }
 
 Expected<Exchange, ExchangeError> post_json(const http::Client& client, const std::string& url,
